The benchmark spells out the timing and failure counting of one exchange separately for the block link and for the raw client. The two figures are compared with each other, so both clients should be measured by the same code, with unchanged results.

Both measured loops in main do the same work for their own Client. They read bench::WallSeconds() into t0, run one exchange, increment Failed if it returns false, and push the elapsed time in milliseconds onto Ms. The only differences are which Client receives the result and which call is timed. The raw client is there to show what the machine adds, so its figure is useful only if it is taken exactly as ours is. With two copies, someone could move the clock read or skip failed exchanges in one loop and skew the comparison without any visible error.

The two values involved already belong together in Client, so I put the measurement there as a small member template, Time, that takes the call to run. A template accepts the existing exchange lambda directly, and the raw client needs only a short lambda around client.Exchange. It also avoids std::function, whose indirect call has no place inside a timed interval. I considered moving the warm-up and the processor time into the helper too. However, those lines frame a whole block rather than one exchange, and leaving them in main keeps the turn-taking readable there.

The order inside Time has to stay as it is: clock, exchange, failure count, clock again, then push_back. A failed exchange must still contribute its time. For example, if an exchange starts at 10.000 s, ends at 10.011 s and returns true, the present loop appends about 11 to Ms and leaves Failed alone, and Time does the same. If that exchange returns false, both versions append about 11 and raise Failed from 0 to 1.

The warm-up calls keep bypassing the measurement, so they add neither samples nor failures. CpuSeconds still covers the whole loop of perBlock exchanges for each client. If this were tested, the property to pin down is that one call returning false yields exactly one more entry in Ms and one more in Failed, while a call returning true yields only the entry in Ms.

@@ -45,6 +45,14 @@
     std::vector<double> Ms; // exchange times
     double CpuSeconds = 0;
     int Failed = 0;
+
+    // Runs one exchange; keeps its time, failed or not, and counts a failure.
+    template <class Call> void Time(Call exchange) {
+        const double t0 = bench::WallSeconds();
+        if (!exchange())
+            ++Failed;
+        Ms.push_back((bench::WallSeconds() - t0) * bench::MsPerSecond);
+    }
 };
 
 // The trivial client: raw line at 38400 8N1, drop stale input, write the
@@ -137,12 +145,8 @@
         for (int i = 0; i < WarmUpExchanges; ++i)
             exchange();
         double cpu0 = bench::ProcessCpuSeconds();
-        for (int i = 0; i < perBlock; ++i) {
-            const double t0 = bench::WallSeconds();
-            if (!exchange())
-                ++ours.Failed;
-            ours.Ms.push_back((bench::WallSeconds() - t0) * bench::MsPerSecond);
-        }
+        for (int i = 0; i < perBlock; ++i)
+            ours.Time(exchange);
         ours.CpuSeconds += bench::ProcessCpuSeconds() - cpu0;
         port.Disconnect();
 
@@ -153,12 +157,8 @@
         for (int i = 0; i < WarmUpExchanges; ++i)
             client.Exchange(rawRequest.Bytes, reply);
         cpu0 = bench::ProcessCpuSeconds();
-        for (int i = 0; i < perBlock; ++i) {
-            const double t0 = bench::WallSeconds();
-            if (!client.Exchange(rawRequest.Bytes, reply))
-                ++raw.Failed;
-            raw.Ms.push_back((bench::WallSeconds() - t0) * bench::MsPerSecond);
-        }
+        for (int i = 0; i < perBlock; ++i)
+            raw.Time([&] { return client.Exchange(rawRequest.Bytes, reply); });
         raw.CpuSeconds += bench::ProcessCpuSeconds() - cpu0;
     }
     const int oursTotal = int(ours.Ms.size());
